The TLS fuzz target covers only half of a connection: after the handshake the in-memory server sends the reply, and the client side sends no application data of its own. A bug in how the transport's TLS layer writes, retries a write that found no room, or reports which way to wait would go unseen, although uploads depend on all three. Let the input also choose a request that goes out before the reply, long enough in some runs to block. The server must receive it intact, and the reply checks must stay as strict as they are.

The target runs a handshake, builds a `Receiver`, and lets the server send the input as a reply. Its opening comment describes exactly that: the server sends, `HytTls` decrypts, the parser reads. Nothing happens between `check(shaken)` and the reply, so the client's half of the exchange ends with the handshake.

That leaves out a part of `HytTls` with a contract of its own. Its `write` follows `send`: it returns a count, or -1 with `errno` set to `EAGAIN` when the socket must be waited for, and `wantsWrite()` then says which way to wait. A wrong direction there is nasty in practice, because a caller that waits for readability while its output is blocked probably just hangs until a timeout. A skipped or repeated piece on retry would corrupt an upload.

The harness already has what is needed to provoke this. The two ends are joined by a BIO pair, and OpenSSL gives such a pair a default buffer of 17 KiB in each direction, which is 17408 bytes. A request longer than that must block if the server does not read in the meantime, so a blocked write needs no sockets, threads or artificial failures.

The first question is where the request length comes from. The first input byte uses only bit 0 for `closeNotify` and bit 1 for `headRequest`, so six bits are free. I take `data[0] >> 2` and multiply it by 1021, which gives lengths from 0 to 64323. A third control byte would be the obvious alternative, but it would shift the reply by one byte in any saved input and change what that input means. With the free bits, the reply, the flags and the record size are read as before.

Two inputs show the difference. Take first byte 0x01 or 0xFD, with second byte 0x10 in both cases. Today both mean `closeNotify` set, `headRequest` clear and `record` equal to 1073, because 16 times 67 is 1072, and the upper bits are ignored. The two runs are therefore the same for the same reply bytes.

With the request in place, 0x01 gives length 0, and the run goes straight on to the reply. 0xFD gives 63 times 1021, or 64323 bytes, offered in pieces of 1024 plus 1073, which is 2097 bytes. At most eight such pieces fit into 17408 bytes, so the ninth call at the latest has to report `EAGAIN`. The server then empties the pair and the client goes on. That happens several times before the 31st piece, which has 1413 bytes, is out.

I do not use `record` itself as the piece size. It can be 1, and 64323 writes of one byte each would make a single run expensive for little gain. Adding 1024 keeps the number of pieces at 63 or fewer and still lets the second byte vary them. The largest pieces also exceed 16384 bytes, so a single call then covers more than one TLS record.

The sending side becomes a `Sender` struct, a counterpart to `Receiver`. Its `push` writes until the request is out or the layer reports that it must wait. On a wait, `at` stays put, so the next call offers the same address and the same length. This matters because OpenSSL expects a blocked write to be repeated with the same data. `push` also accepts a short count, since `send` semantics allow one, but it insists that the count is positive and no larger than the piece.

The server's `take` reads until OpenSSL wants more input and compares each stretch with the request at the position reached so far. Comparing at once, rather than collecting a string and checking it at the end, makes the trap fire at the first wrong stretch. I clear the error queue before each server read, because `SSL_get_error` consults that queue and a leftover entry from the client would be mistaken for a server failure.

The content of the request deserves some care. A constant byte or a plain counter modulo 256 would hide a lost or repeated block whose size is a multiple of 256, and 16384 is such a size. Mixing the upper part of the index into each byte, with an odd multiplier, makes bytes that lie any multiple of 256 apart differ within the lengths used here. The content need not look like HTTP, because the TLS layer treats it as opaque bytes.

One tempting check would be wrong: that the server never holds more than `push` has counted. When one call spans several records and blocks in a later one, the earlier records may already have arrived while the call has returned only -1. I therefore compare totals only after `push` has reported that everything is out, at which point the server must hold the complete request.

The wait direction can be checked on the other calls too. A handshake step that returns `EAGAIN` has put its small messages into a pair with room for them, so it can only be waiting for the server. The same holds for a read that finds nothing. Both should therefore leave `wantsWrite()` false. Since that flag starts out true in `HytTls`, and a blocked write sets it as well, these checks also show that it does not go stale.

I considered mixing reply and request, with the server answering while a write is still blocked. It is a legitimate scenario, but it makes the order of events harder to follow when a run traps. Request first and reply second is the ordinary order of an HTTP exchange, so I start with that. After the reply has been read, the server takes once more, which must yield no application data: reading a reply must not put request bytes on the connection.

What the target should pin down, then, is that the request arrives complete and in order, that a blocked write asks for writability, that handshake steps and reads which wait ask for readability, and that the reply checks hold after an upload as they do without one. A write that stops making progress would show up as a libFuzzer timeout, so I add no round counter. The cost is extra encryption of up to about 64 KB per run, which is acceptable because inputs with the upper bits clear skip it.

@@ -1,10 +1,13 @@
-// libFuzzer target: replies that come over TLS. An in-memory TLS server (a
-// BIO pair, its certificate made at start) sends the input in records of
-// sizes the input picks; the transport's TLS layer (HytTls) decrypts them and
-// hands them to the reply parser the way the stream does, and the end comes
-// with or without close_notify. Every byte must arrive in order, an end
-// without close_notify must never pass for a clean one, and the parser keeps
-// its invariants. Any broken invariant traps.
+// libFuzzer target: a request and its reply over TLS. An in-memory TLS server
+// (a BIO pair, its certificate made at start) first takes a request whose
+// length the input picks, written through the transport's TLS layer (HytTls);
+// a long one fills the pair and has to wait. Then the server sends the input
+// in records of sizes the input picks; HytTls decrypts them and hands them to
+// the reply parser the way the stream does, and the end comes with or without
+// close_notify. Every byte must arrive in order both ways, a call that must
+// wait has to name the right direction, an end without close_notify must never
+// pass for a clean one, and the parser keeps its invariants. Any broken
+// invariant traps.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -90,7 +93,10 @@
         feed(buffer.data(), static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && errno == EAGAIN) return true;
+      if (n < 0 && errno == EAGAIN) {
+        check(!tls.wantsWrite());
+        return true;
+      }
       cleanEnd = n == 0;
       if (cleanEnd) parser->endOfInput();
       return false;
@@ -125,6 +131,56 @@
   bool cleanEnd = false;
 };
 
+// The request: the client side writes it in pieces of at most `offer` bytes,
+// and the server takes it off the connection.
+struct Sender {
+  Sender(size_t length, size_t most) : offer(most) {
+    // Bytes a multiple of 256 apart differ, so that a lost or repeated block
+    // cannot go unnoticed.
+    request.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+      request.push_back(static_cast<char>(i ^ ((i >> 8) * 37)));
+    }
+  }
+
+  // Writes until TLS has to wait; true once the whole request is out.
+  bool push(HytTls& tls) {
+    while (at < request.size()) {
+      const size_t left = request.size() - at;
+      const size_t piece = left < offer ? left : offer;
+      ssize_t n = tls.write(request.data() + at, piece);
+      if (n < 0) {
+        // The pair is full: the next call offers the same piece again.
+        check(errno == EAGAIN && tls.wantsWrite());
+        return false;
+      }
+      check(n > 0 && static_cast<size_t>(n) <= piece);
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The server reads until TLS has nothing more; each stretch must be the one
+  // that comes next in the request.
+  void take(SSL* server) {
+    for (;;) {
+      size_t n = 0;
+      ERR_clear_error();
+      if (SSL_read_ex(server, buffer.data(), buffer.size(), &n) != 1) break;
+      check(n <= request.size() - taken);
+      check(request.compare(taken, n, buffer.data(), n) == 0);
+      taken += n;
+    }
+    check(SSL_get_error(server, 0) == SSL_ERROR_WANT_READ);
+  }
+
+  size_t offer;
+  std::string request;
+  size_t at = 0;     // bytes the client side has written
+  size_t taken = 0;  // bytes the server has read
+  std::vector<char> buffer = std::vector<char>(16384);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +189,10 @@
   const bool closeNotify = data[0] & 1;
   const bool headRequest = data[0] & 2;
   const size_t record = 1 + (data[1] * 67u) % 16384;
+  // The first byte's other bits: no request at all, up to one that fills the
+  // pair several times. Its pieces are never tiny, which would only be slow.
+  const size_t requestLength = (data[0] >> 2) * 1021u;
+  const size_t offer = 1024 + record;
   const char* reply = reinterpret_cast<const char*>(data + 2);
   const size_t length = size - 2;
 
@@ -149,10 +209,19 @@
   bool shaken = false;
   for (int step = 0; step < 16 && !shaken; ++step) {
     shaken = tls.handshake() == 0;
-    if (!shaken) check(errno == EAGAIN);
+    // The client's messages fit the pair: it only ever waits for the server.
+    if (!shaken) check(errno == EAGAIN && !tls.wantsWrite());
     SSL_do_handshake(server);
   }
   check(shaken);
+
+  // The server reads only once the client side is done or has to wait.
+  Sender sender(requestLength, offer);
+  for (bool sent = false; !sent;) {
+    sent = sender.push(tls);
+    sender.take(server);
+  }
+  check(sender.taken == sender.request.size());
 
   Receiver receiver(headRequest);
   bool open = true;
@@ -167,6 +236,8 @@
     open = receiver.drain(tls);
   }
   check(open);
+  // Reading the reply sent nothing more: any further byte would trap here.
+  sender.take(server);
   if (closeNotify) {
     SSL_shutdown(server);
   } else {
